A key remap whose target is a multimedia key or a system control key produces a dead key today: `encodeKeyEntry` writes the action `{2, 2, 0}`, although `keyCodeFromAction` already reads actions that name such keys. Remapping to these targets should work, so that the key sends the consumer or system control usage of its target. A remap to a multimedia key should give the same action as the matching `Media` record. Remaps to ordinary keys, modifiers and mouse functions must stay as they are, and a target without any usable usage should still give code 0.

The gap is in the `KeyRemap` case of `encodeKeyEntry`. It first asks `modifierOrMouseAction` for an action. If that returns nothing, it looks up the target's usage and returns `{2, 2, code}`, where the code is the usage only when the page is 7. For any other page the code becomes 0. The comment there says that the general form carries only usages of page 7, so a consumer or system control target falls through to code 0 without any sign of a problem.

The reverse direction does not have this limit. `keyCodeFromAction` reads kind 3 as a usage of page 12 and kind 4 as a usage of page 1, with the low byte in `sub` and the high byte in `code`. The `Media` case writes kind 3 in the same layout. So the keyboard's action format has a place for these keys, and only the remap path fails to use it.

Take a remap to key code 0x16C, the mail key, whose row in `kMediaFunctions` has consumer usage 0x18A. It is neither a modifier nor a mouse function, so `modifierOrMouseAction` returns empty. `usageFromKeyCode` should then give page 12, and since that is not 7, the result is `{2, 2, 0}`. With the change, the same target gives `{3, 0x8A, 0x01}`, which is what a `Media` record for that row produces.

A system control target behaves the same way. If `usageFromKeyCode` returns page 1 with usage 0x81, the present lines give `{2, 2, 0}` again. The new lines give `{4, 0x81, 0x00}`, and `keyCodeFromAction` turns that back into the pair of page 1 and usage 0x81 before it looks up the key code.

The smallest fix would be two more page checks inside the `KeyRemap` case, each splitting the usage by hand. The byte split already stands in the `Media` case and its inverse stands twice in `keyCodeFromAction`, so that would add two more copies of one layout rule. I prefer a single pair of helpers, `actionFromWideUsage` and `wideUsageFromAction`, driven by a two-row table that ties kind 3 to page 12 and kind 4 to page 1. Encoding and decoding then cannot drift apart.

Another option is to extend `modifierOrMouseAction`, because the remap case already tries it first. I rule that out because the macro area code calls it as well. If it began to return kind 3 and kind 4 actions, macro events would change too, and nothing here shows that a macro event can carry them. I leave its results alone and put a short comment at the page check, so that nobody adds the consumer page there later.

I could also have the remap look the target up in `kMediaFunctions` and reuse its `consumerUsage`. That covers multimedia keys but not system control keys, and it compares exact key codes only. `usageFromKeyCode` is already the lookup for the general form and serves both pages, so the remap keeps one source for its usage. This does rely on `usageFromKeyCode` returning the full 16-bit consumer usage. That is probably so, since the reverse lookup `keyCodeFromUsage` receives the full usage today, but a test should confirm it.

The order of the checks matters little but should stay clear. Modifiers and mouse functions come first, as now, because they have forms of their own. The wide usages come next, and the page 7 form comes last. The pages do not overlap, so a page 7 key never matches the table of wide kinds. A remap to a key with usage 0x29 on page 7 gives `{2, 2, 0x29}` under both the present and the new lines.

Some targets have no usage that an action can carry, for example a key code that maps to page 0. I keep code 0 for them. Returning the factory action instead, as the `Media` case does for an index beyond its table, would be defensible, but it would change results that this work has no reason to touch. The comment in the new function states this outcome, so it reads as deliberate.

I move the whole remap decision into a function, `remapAction`, in the unnamed namespace. With three forms to choose from, the case body would otherwise become the longest in the switch. The function takes the target as a `KeyCode`, and the cast from `record.value` stays at the call in `encodeKeyEntry`. It can call `modifierOrMouseAction` from there because the header declares that function.

The `Media` case keeps its bounds check and its factory fallback. Only its last step changes, to build the action through the shared helper. Index 8 with usage 0x223 still becomes `{3, 0x23, 0x02}`. The helper returns an optional, and since page 12 is in the table it always holds a value here. `value_or(factory)` therefore only satisfies the type and does not add a new path.

The decoding cases for kinds 3 and 4 merge into one, because the table now supplies the page. An action `{3, 0x23, 0x02}` still leads to a lookup of page 12 and usage 0x0223, and a kind 4 action still leads to page 1. Kinds 2 and 6 keep their own cases. The empty branch of the optional returns 0, which is the function's usual answer for an action that names no key.

One consequence lies outside this function. The key table codec also decodes tables, and it probably reads a kind 3 entry as a `Media` record. A remap to a multimedia key may then come back from the keyboard as a media function rather than as a remap. Both encode to the same action, so the key behaves the same, but whoever compares records after a round trip should check this.

The layout can be checked at compile time, because the helpers depend only on constant data. Two static assertions fix the byte order for a consumer and a system control usage, and a third verifies that every `consumerUsage` in `kMediaFunctions` survives the split and the join. A runtime test should go further. For each row of `mediaFunctionTable()`, a `KeyRemap` to its `keyCode` should equal the action of the `Media` record with that index. It should also pin a system control target to kind 4, and an ordinary key, a modifier, a mouse function and an unknown target to their present actions.

@@ -2,8 +2,10 @@
  * Translates between key function records, key codes and the keyboard's three-byte actions.
  * encodeKeyEntry turns a record into an action, falling back on the factory entry its caller
  * supplies; keyCodeFromAction goes the other way, from an action to the key it names. Both remaps
- * and media functions rest on the tables here and in the key tables. The current factory table is
- * shared state behind g_defaultsMutex and is handed out as a copy.
+ * and media functions rest on the tables here and in the key tables. A remap can name an ordinary
+ * key, a modifier, a mouse function, or a consumer or system control key; the last two share the
+ * action layout of the media functions. The current factory table is shared state behind
+ * g_defaultsMutex and is handed out as a copy.
  */
 #include "model/key_function.h"
 
@@ -36,6 +38,56 @@
     {0x121, "MEDIA_CALC_17", 0x192},
     {0x16C, "MEDIA_MAIL_18", 0x18A},
 }};
+
+// The action kinds that carry a whole 16-bit usage, each with the usage page it stands for.
+// Ordinary keys (page 7) are not among them: kind 2 has one byte for the usage.
+struct WideUsageKind {
+    std::uint8_t kind;
+    std::uint16_t page;
+};
+constexpr std::array<WideUsageKind, 2> kWideUsageKinds{{
+    {3, 12},  // consumer
+    {4, 1},   // system control
+}};
+
+// The usage is split with its low byte in sub and its high byte in code. Empty for a page that
+// no kind of the table stands for.
+constexpr std::optional<DeviceAction> actionFromWideUsage(KeyUsage usage) {
+    for (const WideUsageKind& row : kWideUsageKinds) {
+        if (row.page == usage.page) {
+            return DeviceAction{row.kind, static_cast<std::uint8_t>(usage.usage & 0xFF),
+                                static_cast<std::uint8_t>(usage.usage >> 8)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The inverse of actionFromWideUsage; empty for an action of any other kind.
+constexpr std::optional<KeyUsage> wideUsageFromAction(DeviceAction action) {
+    for (const WideUsageKind& row : kWideUsageKinds) {
+        if (row.kind == action.kind) {
+            return KeyUsage{row.page,
+                            static_cast<std::uint16_t>(action.sub | action.code << 8)};
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool mediaUsagesSurviveSplit() {
+    for (const MediaFunction& media : kMediaFunctions) {
+        const KeyUsage usage{12, media.consumerUsage};
+        const std::optional<DeviceAction> action = actionFromWideUsage(usage);
+        if (!action || wideUsageFromAction(*action) != usage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keyboard fixes this layout, so a change to the helpers must not alter it.
+static_assert(actionFromWideUsage({12, 0x0223}) == DeviceAction{3, 0x23, 0x02});
+static_assert(actionFromWideUsage({1, 0x0081}) == DeviceAction{4, 0x81, 0x00});
+static_assert(mediaUsagesSurviveSplit());
 
 // Builds the table from a sparse list. Entry {12, {2, 1, 0x02}} puts modifier bit 1 at position
 // 12, which keyCodeFromAction reads back as 0x02A, left Shift.
@@ -65,6 +117,23 @@
         setActionAt(table, entry.position, entry.action);
     }
     return table;
+}
+
+// The action that makes a key act as `target`.
+DeviceAction remapAction(KeyCode target) {
+    // Tried first because modifiers and mouse functions have forms of their own; the general form
+    // at the end would give a mouse function code 0.
+    if (const std::optional<DeviceAction> action = modifierOrMouseAction(target)) {
+        return *action;
+    }
+    const KeyUsage usage = usageFromKeyCode(target);
+    // Multimedia and system control keys: their usages do not belong to page 7, the only page
+    // that the general form carries.
+    if (const std::optional<DeviceAction> action = actionFromWideUsage(usage)) {
+        return *action;
+    }
+    // A target that has no usage on any of these pages comes out with code 0.
+    return {2, 2, static_cast<std::uint8_t>(usage.page == 7 ? usage.usage : 0)};
 }
 
 std::mutex g_defaultsMutex;
@@ -126,12 +195,13 @@
             }
             return 0;
         case 3:
+        case 4: {
             // The usage is split with its low byte in sub: {3, 0x23, 0x02} is consumer usage
-            // 0x0223. encodeKeyEntry splits media usages the same way.
-            return keyCodeFromUsage(
-                {12, static_cast<std::uint16_t>(action.sub | action.code << 8)});
-        case 4:
-            return keyCodeFromUsage({1, static_cast<std::uint16_t>(action.sub | action.code << 8)});
+            // 0x0223. Kind 4 holds a system control usage in the same way. encodeKeyEntry splits
+            // the usages of media functions and remaps with the inverse helper.
+            const std::optional<KeyUsage> usage = wideUsageFromAction(action);
+            return usage ? keyCodeFromUsage(*usage) : 0;
+        }
         case 6:
             return action.sub == 0xA2 ? static_cast<KeyCode>(0x1FF + action.code) : 0;
         // Kind 5, used for macros and function keys, names no key and ends here too.
@@ -149,6 +219,8 @@
         }
     }
     const KeyUsage usage = usageFromKeyCode(key);
+    // Consumer and system control keys are left to remapAction: macro events call this function
+    // too, and their encoding must not change with that of the remaps.
     if (usage.page != 2) {
         return std::nullopt;
     }
@@ -213,16 +285,8 @@
         case KeyFunctionType::Disabled:
         case KeyFunctionType::TextBlock:
             return {0, 0, 0};
-        case KeyFunctionType::KeyRemap: {
-            const KeyCode target = static_cast<KeyCode>(record.value);
-            // Tried first because the general form below carries only usages of page 7; a mouse
-            // function would come out there with code 0.
-            if (const std::optional<DeviceAction> action = modifierOrMouseAction(target)) {
-                return *action;
-            }
-            const KeyUsage usage = usageFromKeyCode(target);
-            return {2, 2, static_cast<std::uint8_t>(usage.page == 7 ? usage.usage : 0)};
-        }
+        case KeyFunctionType::KeyRemap:
+            return remapAction(static_cast<KeyCode>(record.value));
         case KeyFunctionType::PlayMacro: {
             // Without a lookup function the entry names macro position 0.
             const int position = macroPosition ? macroPosition(record.value) : 0;
@@ -236,10 +300,10 @@
             if (record.value >= kMediaFunctions.size()) {
                 return factory;
             }
-            // Media index 8 has usage 0x223 and becomes {3, 0x23, 0x02}.
-            const std::uint16_t usage = kMediaFunctions[record.value].consumerUsage;
-            return {3, static_cast<std::uint8_t>(usage & 0xFF),
-                    static_cast<std::uint8_t>(usage >> 8)};
+            // Media index 8 has usage 0x223 and becomes {3, 0x23, 0x02}, as a remap to its key
+            // does. Page 12 always has an action, so the fallback is never taken.
+            const KeyUsage usage{12, kMediaFunctions[record.value].consumerUsage};
+            return actionFromWideUsage(usage).value_or(factory);
         }
         case KeyFunctionType::FunctionKey:
             return {5, 5, static_cast<std::uint8_t>(record.value & 0xFF)};
